bench_messages states a goal, every message at 0.9 of its bound or better, but it never judges the result. The reader has to compare six printed ratios by eye, and the program exits with 0 even when a case falls short or crashes, so no script can rely on it. After the cases, print a summary that gives each case's encode and decode ratio and says whether it met the goal, missed it or failed. `--goal R` should set another goal, refusing anything outside 0 to 1, and `--check` should make a missed goal or failed case exit with 1. Without `--check`, figures should not affect the exit status.

The opening comment of the benchmark promises a goal of 0.9 of the bound for every message, but nothing in the program acts on that number. `print_pair` prints "ratio to bound" beside the message encode and message decode rates and then discards both values. `main` runs the three cases one after another and returns 0. The goal therefore exists only for a person who reads the output and remembers the comment.

A failed case is treated just as lightly. `in_child` prints "(the case failed)" when the child did not exit normally with status 0, but it returns void, so `main` never learns of it. A script that starts the benchmark sees success whether all ratios are fine, one is at 0.5, or a case aborted halfway.

There is also a quieter hole in `in_child`. When `fork` returns -1, the present code passes that -1 to `waitpid`, which has no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status reads as 0, so the case is skipped without even the failure line. If I am going to judge cases, a case that never ran must not count as one that finished.

The main design question is how the ratios get from the place that computes them to `main`. Each case runs in a forked child so that its peak memory is its own, so a plain variable set in the child is lost to the parent. The exit status could carry a yes or no, but then the summary could not show the figures, and the goal would have to be judged in the child. A pipe carrying the two doubles is small, needs only `unistd.h`, which already supplies `fork`, and keeps the judgement in the parent.

Inside the process I let `print_pair` store the two ratios in `g_ratios`, beside the other globals of this file such as `g_fork`. The alternative is to have `print_pair` and all three case functions return them, which changes every case for a value that none of them uses. The risk of a global is a stale value under `--no-fork`, where all cases share one process. I close it by resetting `g_ratios` at the start of `in_child`, so a case that never reached `print_pair` would show ratios of 0 and miss the goal instead of inheriting the previous case's result.

The ratios have to be the same quantity that is already printed. The `line` lambda returns the MB/s it printed, and the bound's two values are already kept for the ratio column. I keep the message's two values as well and pass the pairs to `vc::test::ratio` in the same argument order, so the summary cannot disagree with the per-case lines except in rounding.

Rounding deserves some care. A ratio of 0.896 prints as 0.90 in the per-case line, and a verdict of "missed" beside 0.90 would look wrong. The summary therefore prints three decimals for the ratios and for the goal, and the comparison uses the unrounded double with `>=`. A ratio equal to the goal meets it, which is what "0.9 or better" says.

In the child, the order is run, peak memory line, flush, then the write to the pipe. Sixteen bytes is far below what a pipe writes atomically, so one `write` and one `read` are enough and no loop is needed. The parent closes its own write end before reading. If the child dies early, the last write end is gone, `read` returns 0 and the parent does not hang. The parent reads before it calls `waitpid`, and a child that has written only has to exit.

A case counts as completed only when the fork succeeded, `waitpid` returned that child, the child exited with 0, and the full struct arrived. With the `child > 0` test, the failed fork from above now gives "(the case failed)" and a failed entry in the summary. A failed `pipe` call gets its own line and also leaves the result not completed.

Take a user synchronisation case whose message encodes at 95 MB/s against a bound of 100, and decodes at 80 against 100. Today the output shows "ratio to bound 0.95" and "ratio to bound 0.80", and the process exits with 0. Afterwards those lines are unchanged, the summary shows encode 0.950, decode 0.800 and "goal missed", and the exit status is 1 with `--check` and 0 without it. With `--goal 0.75` the same figures read "goal met" and the status is 0 either way.

Now take a case that calls `std::abort` in its child. Today the parent prints "(the case failed)", continues and finally returns 0. Afterwards it still prints that line and still runs the remaining cases, the summary lists the case as "failed", and `--check` turns the exit status into 1. Under `--no-fork` an abort ends the whole process, as it does today, so there is no summary to print there.

I keep the exit status opt-in. Timings on a busy machine vary, and someone who runs the benchmark just to look at numbers should not suddenly get a non-zero status from a wrapper that stops on errors. `--goal` is separate from `--check` because a noisier machine may need a lower threshold, while the summary is useful with either. The bound is by definition what a message cannot beat, so a goal above 1 makes no sense.

The option must be parsed more strictly than `--runs`, which uses `atoi` and clamps to at least 1. A typo in `--goal` read as 0 would make every check pass, the worst outcome for a check. I use `strtod`, require that the whole text is consumed, and accept only values above 0 and up to 1. Written as a positive range test, this also rejects NaN. A bad or missing value prints one line to stderr and exits with 2 before any engine work starts, which keeps it distinct from a missed goal.

No unit test obviously fits a timing program, but its behaviour can be pinned down without relying on speed. `--goal 0`, `--goal 1.5`, `--goal abc` and a trailing `--goal` should each exit with 2. A tiny goal such as 0.001 with `--runs 1 --check` should exit with 0 and show three met entries. A temporary abort in one case should give a failed entry, and status 1 only with `--check`. The opening comment also has to describe the summary, the two options and the exit statuses, since it is the only usage text the program has.

@@ -9,13 +9,17 @@
 // envelope, read with a known class instead of the object builder: the bound
 // a message cannot beat, since it is that plus its request id, success and
 // error text. (c) also prints zlib's adler32 over the 1 MiB, the floor of any
-// envelope. Goal: every message at 0.9 of its bound or better.
+// envelope. Goal: every message at 0.9 of its bound or better, or at the ratio
+// given with --goal; a summary after the cases says which of them met it.
 //
 // Each case runs in a child process so that its peak memory (records, the
 // envelope and one decoded copy) is its own. Figures are the best of
 // --runs rounds (default 7).
 //
-// Usage: bench_messages [--runs N] [--no-fork]
+// Exit status: 0 whatever the figures are; with --check, 1 when a case misses
+// the goal or fails; 2 for a --goal that is not above 0 and up to 1.
+//
+// Usage: bench_messages [--runs N] [--no-fork] [--goal R] [--check]
 #include "engine/foundation/memory/vellumcrest_clear_buffer.h"
 #include "engine/foundation/serialization/vellumcrest_serialization.h"
 #include "engine/objects/object_model_test_support.h"
@@ -178,6 +182,16 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// How close a message came to its bound, whose own ratio is 1.
+struct Ratios
+{
+    double encode = 0;
+    double decode = 0;
+};
+
+// The ratios of the case that ran last in this process; print_pair sets them.
+Ratios g_ratios;
+
 void print_pair(const char* title, const Figures& message, const Figures& bound)
 {
     const auto line = [](const char* what, double bytes, double seconds, double bound_mbs) {
@@ -191,10 +205,14 @@
     std::printf("%s (message %zu bytes, bound %zu bytes)\n", title, message.bytes, bound.bytes);
     const double bound_encode =
         line("bound encode", static_cast<double>(bound.bytes), bound.encode_seconds, 0);
-    line("message encode", static_cast<double>(message.bytes), message.encode_seconds, bound_encode);
+    const double message_encode =
+        line("message encode", static_cast<double>(message.bytes), message.encode_seconds, bound_encode);
     const double bound_decode =
         line("bound decode", static_cast<double>(bound.bytes), bound.decode_seconds, 0);
-    line("message decode", static_cast<double>(message.bytes), message.decode_seconds, bound_decode);
+    const double message_decode =
+        line("message decode", static_cast<double>(message.bytes), message.decode_seconds, bound_decode);
+    g_ratios = {vc::test::ratio(message_encode, bound_encode),
+                vc::test::ratio(message_decode, bound_decode)};
 }
 
 // --- the records ---------------------------------------------------------------
@@ -323,24 +341,80 @@
 
 bool g_fork = true;
 
-void in_child(const std::function<void()>& run)
-{
+struct Case
+{
+    const char* title;
+    void (*run)(int runs);
+};
+
+// What is known of a case once it is over.
+struct CaseResult
+{
+    bool completed = false;
+    Ratios ratios; // only meaningful when completed
+};
+
+// Runs one case, in a child process unless --no-fork was given. The child hands
+// its ratios back through a pipe; a case that ends without them has failed.
+CaseResult in_child(const std::function<void()>& run)
+{
+    g_ratios = {};
     if (!g_fork) {
         run();
-        return;
+        return {true, g_ratios};
+    }
+    CaseResult result;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::printf("    (no pipe for the case)\n");
+        return result;
     }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         run();
         std::printf("    peak memory %.1f MiB\n", peak_mib());
         std::fflush(stdout);
-        _exit(0);
-    }
+        const ssize_t sent = write(ends[1], &g_ratios, sizeof(g_ratios));
+        _exit(sent == static_cast<ssize_t>(sizeof(g_ratios)) ? 0 : 1);
+    }
+    // Without the parent's write end, a child that dies ends the read below.
+    close(ends[1]);
+    const ssize_t received = read(ends[0], &result.ratios, sizeof(result.ratios));
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0;
+    result.completed = exited && received == static_cast<ssize_t>(sizeof(result.ratios));
+    if (!result.completed)
         std::printf("    (the case failed)\n");
+    return result;
+}
+
+// Prints the summary line of one case; true when it met the goal both ways.
+bool print_verdict(const char* title, const CaseResult& result, double goal)
+{
+    if (!result.completed) {
+        std::printf("    %-26s failed\n", title);
+        return false;
+    }
+    const bool met = result.ratios.encode >= goal && result.ratios.decode >= goal;
+    std::printf("    %-26s encode %.3f  decode %.3f  goal %s\n", title, result.ratios.encode,
+                result.ratios.decode, met ? "met" : "missed");
+    return met;
+}
+
+// A ratio above 0 and up to 1; anything else is refused, since a mistyped goal
+// read as 0 would let every case pass.
+bool read_goal(const char* text, double& goal)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= 1))
+        return false;
+    goal = value;
+    return true;
 }
 
 } // namespace
@@ -348,11 +422,21 @@
 int main(int argc, char** argv)
 {
     int runs = 7;
+    double goal = 0.9;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--no-fork") == 0)
             g_fork = false; // for profilers; peak memory is then not printed
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--goal") == 0) {
+            if (i + 1 >= argc || !read_goal(argv[++i], goal)) {
+                std::fprintf(stderr, "bench_messages: --goal needs a ratio above 0 and up to 1\n");
+                return 2;
+            }
+        }
     }
     vellumcrest_engine_init();
     // Keep freed blocks in the heap between rounds: first-touch page faults
@@ -360,8 +444,18 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 
-    in_child([&] { changed_objects_case(runs); });
-    in_child([&] { sync_users_case(runs); });
-    in_child([&] { download_chunks_case(runs); });
-    return 0;
-}
+    const Case cases[] = {
+        {"(a) changed objects", changed_objects_case},
+        {"(b) user synchronisation", sync_users_case},
+        {"(c) download chunks", download_chunks_case},
+    };
+    std::vector<CaseResult> results;
+    for (const Case& one : cases)
+        results.push_back(in_child([&] { one.run(runs); }));
+
+    std::printf("summary (goal: %.3f of the bound)\n", goal);
+    bool all_met = true;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        all_met = print_verdict(cases[i].title, results[i], goal) && all_met;
+    return check && !all_met ? 1 : 0;
+}
